When `make_bundle.py` fails while a test builds its bundle, the test shows nothing but a nonzero status. The script's own error output is thrown away, so a missing interpreter, an unknown fault name and an exception inside the script all look alike, and finding the cause means running the script by hand.

We want a failed run to say which fault was being built and what the script wrote to its error output. For bundles built through `makeBadBundle`, that text belongs in the test's failure message. Successful runs should stay quiet, and `makeBundle` should still return the status.

`makeBundle` puts together a shell command that ends in `2>/dev/null` and returns whatever `std::system` gives back. The comment there admits the consequence: a failure shows only as a nonzero status. `makeBadBundle` then compares that status with 0 in two places, once for the good bundle it cuts in half and once for the faults it leaves to the script. Neither comparison has any text to attach, because the text is gone by then.

Take a machine without `python3`. On Linux the shell exits with 127, `std::system` returns 32512, and the test reports that 32512 is not 0. If the script raises an exception instead, Python exits with 1 and the report says 256. Under the new lines the first case also carries the shell's complaint that `python3` was not found, and the second carries the traceback. Both follow a prefix that names the fault, for example `make_bundle.py failed for "hash": `.

The smallest remedy would be to drop the redirection and let the script write straight to the test's error output. I decide against it for two reasons. A warning from a run that succeeds would then appear among the results, whereas today it is silent. The text would also stand apart from the assertion it explains, so a report that collects assertion messages would still hold only the number. Capturing the output solves both, at the cost of a short-lived file.

So I move the command into a local helper, `runScript`, which returns the status together with the captured text in a `ScriptRun`. `makeBundle` keeps its signature and its return value, because other tests call it directly and compare the result with 0. Since it can only hand back an `int`, it prints the explanation to `std::cerr` when the status is nonzero. I do not want it to raise a test failure itself, because judging the status is the caller's business.

`makeBadBundle` can do better, since it makes the assertion itself. It calls `runScript` directly and streams the description into `EXPECT_EQ`, so the explanation becomes part of the failure and is not printed a second time by `makeBundle`. The checks stay non-fatal, which matters because the comment beside the second one says that a test may go on to see what the reader makes of the output. The streamed expression is evaluated only when the comparison fails, so its wording may take the failure for granted.

The place of the capture file needs some care. If the shell cannot open the target of a redirection, it does not start the command at all, so a badly chosen folder would turn a working call into a failing one. The folder of the bundle is not a safe choice, because nothing here promises that it exists before the script runs. The download file is an input that is already on disk, so its folder does exist, and I use its path with `.err` appended. That folder also has to be writable, which probably holds everywhere, since the tests write their download files themselves. The new path gets the same single quotes as the others.

The capture file must not outlive the call, because `makeBadBundle` promises to leave only the bundle in its folder. `runScript` therefore reads the file and deletes it before returning, whether the run succeeded or not. If the file was never created, `std::filesystem::remove` merely returns false. A run can also fail without writing anything, for instance when it is killed, and then the description says that there was no error output, so the message does not end at a bare colon.

A test of this should call `makeBundle` with a fault name the script does not know, which probably makes it exit nonzero, and capture the test's error output. It should check that the status is nonzero, that the captured text contains the fault name, and that no `.err` file remains beside the download file. A second call with `good` should return 0 and print nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace vantor::bundle::testing {
@@ -38,12 +39,42 @@
   return path;
 }
 
+namespace {
+
+// One run of make_bundle.py: the status from std::system, and what the run wrote to its error
+// output.
+struct ScriptRun {
+  int status = 0;
+  std::string errors;
+};
+
+ScriptRun runScript(const std::string& fault, const std::string& out, const std::string& file) {
+  // The error output is kept in a file beside the download file, whose folder exists already. It is
+  // read back and deleted here, so no caller finds it.
+  const std::string errorFile = file + ".err";
+  // Each path is wrapped in single quotes for the shell.
+  const std::string command = "python3 '" + std::string(VANTOR_SOURCE_DIR) + "/tests/bundle/make_bundle.py' " + fault +
+                              " '" + out + "' '" + file + "' 2>'" + errorFile + "'";
+  ScriptRun run;
+  run.status = std::system(command.c_str());
+  run.errors = test::readText(errorFile);
+  std::filesystem::remove(errorFile);
+  return run;
+}
+
+// What to tell the reader of a test log about a run with a nonzero status.
+std::string describeFailure(const std::string& fault, const ScriptRun& run) {
+  return "make_bundle.py failed for \"" + fault + "\": " +
+         (run.errors.empty() ? "it wrote no error output" : run.errors);
+}
+
+}  // namespace
+
 int makeBundle(const std::string& fault, const std::string& out, const std::string& file) {
-  // Each path is wrapped in single quotes for the shell. The script's error output is discarded,
-  // so a failure shows only as a nonzero status from std::system.
-  const std::string command = "python3 '" + std::string(VANTOR_SOURCE_DIR) + "/tests/bundle/make_bundle.py' " + fault +
-                              " '" + out + "' '" + file + "' 2>/dev/null";
-  return std::system(command.c_str());
+  const ScriptRun run = runScript(fault, out, file);
+  // The caller gets only the status, so the reason for a failure goes to the test's error output.
+  if (run.status != 0) std::cerr << describeFailure(fault, run) << '\n';
+  return run.status;
 }
 
 const std::vector<BadBundle>& badBundles() {
@@ -94,7 +125,8 @@
   // A truncated bundle is a good one with its second half cut away. The end of the central
   // directory record sits at the end of a zip, so halving the file removes it.
   if (fault == "truncated") {
-    EXPECT_EQ(makeBundle("good", bundle, fw), 0);
+    const ScriptRun run = runScript("good", bundle, fw);
+    EXPECT_EQ(run.status, 0) << describeFailure("good", run);
     test::Bytes bytes = test::readBytes(bundle);
     bytes.resize(bytes.size() / 2);
     test::writeBytes(bundle, bytes);
@@ -108,7 +140,8 @@
     // Every other fault, including ones not listed in badBundles such as manifest_at_limit, is
     // left to the script. EXPECT_EQ lets the caller go on, so a test can still check what the
     // reader makes of the output.
-    EXPECT_EQ(makeBundle(fault, bundle, fw), 0);
+    const ScriptRun run = runScript(fault, bundle, fw);
+    EXPECT_EQ(run.status, 0) << describeFailure(fault, run);
   }
   // Removing the download file leaves only the bundle in dir.
   std::filesystem::remove(fw);
